The click-selection end-to-end test puts a single box in the middle of the view. Its count of 1 and its outline would look the same if a click on a box selected every movable object in the world, or picked without regard to which box lies under the pointer.

Cover a world with two boxes side by side. A click on either one should select and outline that box alone, and a click in the gap between them should select nothing. The existing one-box scenario must keep its view, its script and its checks.

The world that clickWorld builds holds exactly one MeshNode, named "Box", with its transform at the origin and a scale of 3 on each axis. The test clicks at 3 3, which is empty, and then at 80 60, which is the middle of the 160 by 120 picture and therefore on the box. After the second click the page reads 1 from Selection.ZPID_30004000, and green outline pixels appear around the box.

That proves less than it seems to. With one selectable object in the world, "the box under the pointer" and "everything movable" are the same set. A fault that put every movable box in the group after any hit would still give 1 and a correct outline. So would a picker that noticed a hit but took the wrong object, because there is no wrong object to take. A second box separates these cases.

I want the two boxes in the same builder rather than in a second one. The root, the group component, the green outline material, the GroupContents node and the trigger have to be identical for the comparison to mean anything, and a copy of that code would drift. So clickWorld takes the boxes as a list of names and x positions, and the part that makes a box runs once per entry. Each box gets its own shape and its own transform, as the single one does now, so the new scenario does not also depend on two nodes sharing a geometry.

The place lambda only sets z today. I give it a second parameter x that defaults to 0, so the calls for the root, the camera and the group keep their meaning, and only the box loop passes a position. For the one-box world the loop runs once with the name "Box" and x equal to 0. It makes the same calls in the same order as the present lines.

The harder question is where to click. The present scenario avoids it, because the middle of the view is the middle of the box whatever the projection is. For boxes away from the centre I need the pixel scale, and I do not want to rely on the field of view that a new Camera happens to have. Camera offers SetOrthographic and SetViewHeight, so the two-box world asks for an orthographic view 12 units high. kvs-host plays at 160 by 120, which makes 120 / 12 = 10 pixels a unit, independent of depth.

With that scale the numbers are simple. A box at x = -4 has its middle at pixel 80 - 40 = 40 and, with edge 3, covers 25 to 55 across and 45 to 75 down. The box at x = 4 has its middle at 120 and covers 105 to 135. Between them lie 50 empty pixels, so a click at 80 60 is 25 pixels from either box. Even if rasterisation moves an edge by a pixel or two, none of the three click points is in doubt.

I make the flat view an option instead of applying it to both worlds. The one-box test should go on exercising the camera as it is constructed, and its tolerance of 55 to 105 by 35 to 85 was chosen for that view. Switching the projection there would alter an existing check for no gain, so it passes false and keeps what it has.

The countOutline helper has the one-box position built in: a pixel is astray when x is below 55 or above 105, or y is below 35 or above 85. Horizontally that is 80 plus or minus 25. Passing the box's middle as centreX gives the same limits for 80, so the three present calls judge each pixel exactly as before. For 40 the range becomes 15 to 65, and for 120 it becomes 95 to 145. Both leave 10 pixels around the box for the outline's thickness, and they do not overlap.

One example shows why the parameter is needed. Suppose the left box is clicked and its outline has a pixel at x = 25, y = 60. Under the present limits 25 is below 55, so that correct pixel would count as astray. With centreX equal to 40 the lower limit is 15, and the pixel is accepted. If the right box were wrongly outlined as well, a pixel at x = 135 would be above 65 and would count as astray, which is exactly the failure I want to see.

The three clicks, at 40, 120 and 80, each get their own kvs-host run on the same stream file. One run with three clicks would be shorter, but its second count would depend on whether a plain click replaces an existing selection or adds to it. Nothing in the present checks settles that, and it is a different question from which box a click hits. Separate runs mean that each click starts from an empty selection, and the snapshot names carry the x value so that no run reads another's picture.

For a click on a box the page must read 1, there must be some outline, none of it may be astray, and the middle of the clicked face must not be green. The count and the picture complement each other: the count alone could be right for the wrong box, and the picture alone could miss a member that is not drawn. For the gap click the page must read 0 and the picture must have no outline. I only ask for more than zero outline pixels here, since the strict astray check does the real work and this view gives a smaller box than the threshold of 40 was written for, probably.

Before judging a click I check that both boxes are actually drawn at 40 60 and 120 60 in the snapshot taken beforehand. Without that, a world that failed to show the second box would satisfy the "that box alone" check trivially. The one-box test already sums the three channels at its middle pixel for the same purpose, so I move that sum into a small function that both tests use. For 80 60 it indexes the same three bytes as the present expression.

I considered reading Selection.ZPID_30004001 too, as the present test does, to identify the member directly. There it answers 0 for the only box, and I would have to guess what it gives for a second one. The outline's position identifies the box without that guess, so I leave that property to the scenario where its value is established.

The opening comment and the one above clickWorld both speak of a single box, so they need rewording, and the comment on countOutline has to say which box's square it means. No product code changes. The stream goes through the same writer and the same host commands as before, and the only extra cost is three more short host runs, which probably take little time because the host uses virtual time.

@@ -1,8 +1,9 @@
-// Click selection end to end: a world written with the player's writer whose
-// camera looks at a movable box, with a selection group and an enabled
-// selection trigger; kvs-host clicks on empty space, then on the box, and the
-// snapshots and the group's member count read by the page show that only the
-// click on the box selects, and that the group outlines it in its colour.
+// Click selection end to end: worlds written with the player's writer whose
+// camera looks at movable boxes, with a selection group and an enabled
+// selection trigger; kvs-host clicks on empty space and on a box, and the
+// snapshots and the group's member count read by the page show that only a
+// click on a box selects, that it selects that box alone, and that the group
+// outlines it in its colour.
 #include "animation/SelectionTrigger.h"
 #include "scene/BoxShape.h"
 #include "scene/Camera.h"
@@ -40,18 +41,25 @@
   return pixels;
 }
 
+// A box of the world: its name and its middle along x.
+struct BoxSpot {
+  const char* name;
+  float x;
+};
+
 // A shaded camera 9 units back on a black background, a movable box of edge
-// 3 in the middle of the view, the selection group and an enabled selection
-// trigger over it.
-std::vector<std::uint8_t> clickWorld() {
+// 3 at each spot, the selection group and an enabled selection trigger over
+// them. A flat view is orthographic and 12 units high: 10 pixels a unit in
+// kvs-host's 160 x 120 picture. Otherwise the camera's own view is kept.
+std::vector<std::uint8_t> clickWorld(const std::vector<BoxSpot>& spots, bool flatView) {
   Universe universe(false, false);
   if (universe.Initialize() != kOk) return {};
   auto* root = static_cast<SettingsGroup*>(universe.CreateVisual(kClassSettingsGroup));
   const int source = universe.registry()->AddRoot(root);
   if (source < 0) return {};
-  auto place = [&](float z) {
+  auto place = [&](float z, float x = 0.0f) {
     auto* transform = static_cast<Transform*>(universe.CreateAttribute(kClassTransform));
-    transform->SetPositionXyz(0.0f, 0.0f, z);
+    transform->SetPositionXyz(x, 0.0f, z);
     universe.AddAttributeAt(transform, source);
     return transform;
   };
@@ -64,20 +72,26 @@
   camera->SetTransform(place(9.0f));
   camera->SetBackgroundColor(0.0f, 0.0f, 0.0f);
   camera->SetRenderMode(0);
+  if (flatView) {
+    camera->SetOrthographic(true);
+    camera->SetViewHeight(12.0f);
+  }
   universe.AddVisualAt(camera, source);
   root->AppendChild(camera, nullptr);
 
-  auto* shape = static_cast<VertexGeometry*>(universe.CreateResource(kClassBoxShape));
-  universe.AddResourceAt(shape, source);
-  auto* boxPlace = place(0.0f);
-  boxPlace->SetScale(Vector3{3.0f, 3.0f, 3.0f});
-  auto* box = static_cast<MeshNode*>(universe.CreateVisual(kClassMeshNode));
-  box->SetName("Box");
-  box->SetTransform(boxPlace);
-  box->SetGeometry(shape);
-  universe.AddVisualAt(box, source);
-  root->AppendChild(box, nullptr);
-  box->SetMovableObject(true);
+  for (const BoxSpot& spot : spots) {
+    auto* shape = static_cast<VertexGeometry*>(universe.CreateResource(kClassBoxShape));
+    universe.AddResourceAt(shape, source);
+    auto* boxPlace = place(0.0f, spot.x);
+    boxPlace->SetScale(Vector3{3.0f, 3.0f, 3.0f});
+    auto* box = static_cast<MeshNode*>(universe.CreateVisual(kClassMeshNode));
+    box->SetName(spot.name);
+    box->SetTransform(boxPlace);
+    box->SetGeometry(shape);
+    universe.AddVisualAt(box, source);
+    root->AppendChild(box, nullptr);
+    box->SetMovableObject(true);
+  }
 
   auto* group = static_cast<SelectableGroup*>(universe.CreateVisual(kClassSelectableGroup));
   group->SetName("Selection");
@@ -109,21 +123,29 @@
   return pixels[at] < 80 && pixels[at + 1] > 200 && pixels[at + 2] < 80;
 }
 
-// Outline pixels in all the picture, and those outside the box's square.
-void countOutline(const std::vector<std::uint8_t>& pixels, int width, int height, int* all, int* astray) {
+// The sum of a pixel's three channels; 0 is black.
+int brightnessAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  return pixels[at] + pixels[at + 1] + pixels[at + 2];
+}
+
+// Outline pixels in all the picture, and those outside the square of the box
+// whose middle is at (centreX, 60).
+void countOutline(const std::vector<std::uint8_t>& pixels, int width, int height, int centreX, int* all,
+                  int* astray) {
   *all = 0;
   *astray = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!isOutline(pixels, width, x, y)) continue;
       ++*all;
-      if (x < 55 || x > 105 || y < 35 || y > 85) ++*astray;
+      if (x < centreX - 25 || x > centreX + 25 || y < 35 || y > 85) ++*astray;
     }
   }
 }
 
 TEST(SelectionClickKvsHostTest, AClickOnTheBoxHighlightsItAndOneOnEmptySpaceSelectsNothing) {
-  const std::vector<std::uint8_t> stream = clickWorld();
+  const std::vector<std::uint8_t> stream = clickWorld({{"Box", 0.0f}}, false);
   ASSERT_FALSE(stream.empty());
   const std::string path = writeScratchFile("click.kvs", stream);
   const std::string before = scratchFolder() + "/click-before.png";
@@ -144,24 +166,63 @@
   ASSERT_FALSE(plain.empty()) << testing::PrintToString(lines);
   ASSERT_EQ(width, 160);
   ASSERT_EQ(height, 120);
-  const std::size_t middle = (60u * 160u + 80u) * 3u;
-  EXPECT_GT(plain[middle] + plain[middle + 1] + plain[middle + 2], 0) << "the box is drawn";
+  EXPECT_GT(brightnessAt(plain, width, 80, 60), 0) << "the box is drawn";
   int all = 0;
   int astray = 0;
-  countOutline(plain, width, height, &all, &astray);
+  countOutline(plain, width, height, 80, &all, &astray);
   EXPECT_EQ(all, 0);
   const std::vector<std::uint8_t> afterEmpty = readPng(empty, &width, &height);
   ASSERT_FALSE(afterEmpty.empty()) << testing::PrintToString(lines);
-  countOutline(afterEmpty, width, height, &all, &astray);
+  countOutline(afterEmpty, width, height, 80, &all, &astray);
   EXPECT_EQ(all, 0) << "a click on empty space selects nothing";
   const std::vector<std::uint8_t> afterBox = readPng(onBox, &width, &height);
   ASSERT_FALSE(afterBox.empty()) << testing::PrintToString(lines);
-  countOutline(afterBox, width, height, &all, &astray);
+  countOutline(afterBox, width, height, 80, &all, &astray);
   // The box's edges, and nothing far from them nor on its face.
   EXPECT_GT(all, 40);
   EXPECT_EQ(astray, 0);
   EXPECT_FALSE(isOutline(afterBox, width, 80, 60));
 }
 
+// The boxes' middles are at (40, 60) and (120, 60), with a gap around
+// (80, 60). Each click has a run of its own, so it meets no older selection.
+TEST(SelectionClickKvsHostTest, AClickBetweenOrOnTwoBoxesSelectsOnlyTheBoxUnderIt) {
+  const std::vector<std::uint8_t> stream = clickWorld({{"Left", -4.0f}, {"Right", 4.0f}}, true);
+  ASSERT_FALSE(stream.empty());
+  const std::string path = writeScratchFile("click-two.kvs", stream);
+  for (const int x : {40, 120, 80}) {
+    SCOPED_TRACE("click at x = " + std::to_string(x));
+    const bool onBox = x != 80;
+    const std::string at = " " + std::to_string(x) + " 60";
+    const std::string before = scratchFolder() + "/click-two-before-" + std::to_string(x) + ".png";
+    const std::string after = scratchFolder() + "/click-two-after-" + std::to_string(x) + ".png";
+    const Lines lines = runKvsHostScript(KVS_HOST_PATH, path,
+                                         {"frames 2", "snapshot " + before, "move" + at, "down" + at, "up" + at,
+                                          "frames 2", "snapshot " + after, "get Selection.ZPID_30004000"});
+    const std::string members = onBox ? "1" : "0";
+    EXPECT_EQ(linesStartingWith(lines, "result"), (Lines{"result Selection.ZPID_30004000 = " + members}));
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> plain = readPng(before, &width, &height);
+    ASSERT_FALSE(plain.empty()) << testing::PrintToString(lines);
+    ASSERT_EQ(width, 160);
+    ASSERT_EQ(height, 120);
+    EXPECT_GT(brightnessAt(plain, width, 40, 60), 0) << "the left box is drawn";
+    EXPECT_GT(brightnessAt(plain, width, 120, 60), 0) << "the right box is drawn";
+    const std::vector<std::uint8_t> clicked = readPng(after, &width, &height);
+    ASSERT_FALSE(clicked.empty()) << testing::PrintToString(lines);
+    int all = 0;
+    int astray = 0;
+    countOutline(clicked, width, height, x, &all, &astray);
+    if (onBox) {
+      EXPECT_GT(all, 0);
+      EXPECT_EQ(astray, 0) << "the other box is not outlined";
+      EXPECT_FALSE(isOutline(clicked, width, x, 60));
+    } else {
+      EXPECT_EQ(all, 0) << "a click in the gap selects nothing";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::test
